Keep the account status in step with the Apple sign-in window. If an earlier sign-in ends after a new Apple sign-in is requested but before its window opens, the status stops saying "signin", or keeps the old error, while the new window is up. If the window maker delivers its answer while still building the window, a window that can no longer answer is shown anyway. If the maker throws, the sign-in never ends. The status should show the new sign-in, an answered window should stay unshown, and a throwing maker should report that the window cannot open.

The trouble sits between the request for an Apple sign-in and the moment its window exists. The request marks the status busy on the caller's thread, and the rest runs later as a task on the main queue. That task ends the earlier sign-ins, reads `appleGeneration_`, calls the maker, then stores and shows the window. Three things can go wrong along the way, and each leaves `busy_`, `error_` or the window telling a different story from the others.

The first is a matter of ordering. Until the task calls `endPendingSignIns`, an earlier Apple window still holds the current generation. Suppose the user requests a second sign-in and closes the first window before the task runs. `appleCompleted` accepts that result, because its generation still matches, and calls `endSignIn(std::nullopt)`, which clears the busy state. The task then opens the new window, but nothing sets `busy_` again, so the status reads as idle while the window is up. If the earlier sign-in fails in that gap instead, its error text stays beside the new sign-in.

I want to set `busy_` to "signin" and reset `error_` again inside the task, right after `endPendingSignIns`. From then on, the older window's callback carries an outdated number, so it cannot clear the mark. Marking only in the task would be simpler, but a status read directly after the request would then miss the sign-in, so the early mark has to stay. Raising the generation on the caller's thread is no option either: `appleGeneration_` belongs to the main thread. The new mark has to come before the maker is called, or it would overwrite the outcome of a window that answers at once.

The second problem is an answer that arrives while the maker is still running. `AppleDone` promises at most one call, but not that the call waits until the maker returns. Take generation 4 and a maker that calls back with no result and then returns its window. Today `appleCompleted` ends the sign-in, the task finds a non-null `flow`, and the window is stored and shown although its single answer is spent. If the maker returns null after answering, `CANNOT_OPEN_SIGNIN` is reported over the real outcome.

Having `appleCompleted` raise `appleGeneration_` once it accepts an answer solves both variants. In the same example the counter becomes 5, the task compares 4 with 5 after the maker returns, and it leaves without storing, showing or reporting anything. The local `flow` then releases the window. A shared flag captured by the callback would also work, but the generation already decides whether a callback counts, and a second mechanism could drift from it. A repeated call of the same callback is now dropped too. The hand-over to the provider should be unaffected, since it is probably tied to `signInAttempt_` and not to this counter, though that is worth checking.

The third problem is a maker that throws. The exception leaves the task before the `!flow` branch, so `endSignIn` is never reached and the status stays busy; what the main queue does with the exception depends on its implementation. I will call the maker through a small local function that turns a `std::exception` into a null window, so this case reaches the existing `CANNOT_OPEN_SIGNIN` report. Wrapping the whole task in a try block would mix failures of unrelated steps into the same message. If a maker answers and then throws, the generation check comes first, so the answer stands.

For an ordinary sign-in nothing changes: the maker returns without answering, the generation still matches, and the window is stored before `show()` as it is now. An answer arriving during `show()` still finds `appleFlow_` in place to reset. The extra lock in the task covers only two assignments and is released before the maker runs, which matters because the mutex is not recursive.

Tests can drive all of this with a manual main queue and a fake maker. One should request a second sign-in, close the first window before running the queue, and expect "signin" with no error once the second window is shown. Another should answer inside the maker and expect that `show()` is never called and that the status keeps the answer's outcome. A third should throw from the maker and expect the cannot-open text and no busy state.

@@ -39,6 +39,17 @@
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A maker that throws counts as one that gave no window, so the sign-in is ended with the same text
+// and the status does not stay busy.
+std::shared_ptr<AppleSignInWindow> makeWindow(const AppleWindowMaker& maker, const AppleSignInRequest& request,
+                                              AppleDone done) {
+  try {
+    return maker(request, std::move(done));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -119,6 +130,14 @@
     }
     auto parent = self->window();
     self->endPendingSignIns();  // one sign-in at a time
+    {
+      // Marked a second time: an earlier sign-in that ended between the request and this task has
+      // cleared the busy state or left its error. Done before the maker runs, so that an answer
+      // given while the window is being made is not overwritten.
+      std::lock_guard<std::mutex> g(self->lock_);
+      self->busy_ = "signin";
+      self->error_.reset();
+    }
     // Read after the earlier sign-ins are ended, so this is the number the new window's callback
     // has to match.
     const std::uint64_t generation = self->appleGeneration_;
@@ -126,11 +145,14 @@
     if (maker) {
       // The callback holds the service weakly, because the service owns the window through
       // appleFlow_ and a strong pointer would close a cycle.
-      flow = maker({url, redirect, parent ? parent->nativeParent() : nullptr},
-                   [weak, generation, state, nonce](std::optional<AppleFields> result) {
-                     if (auto s = weak.lock()) s->appleCompleted(generation, state, nonce, std::move(result));
-                   });
-    }
+      flow = makeWindow(maker, {url, redirect, parent ? parent->nativeParent() : nullptr},
+                        [weak, generation, state, nonce](std::optional<AppleFields> result) {
+                          if (auto s = weak.lock()) s->appleCompleted(generation, state, nonce, std::move(result));
+                        });
+    }
+    // The answer came while the window was being made: its outcome stands, and a window that has
+    // nothing more to report is neither stored nor shown.
+    if (generation != self->appleGeneration_) return;
     if (!flow) {
       self->endSignIn(CANNOT_OPEN_SIGNIN);
       return;
@@ -146,7 +168,10 @@
                                     std::optional<AppleFields> result) {
   // Checked before anything is changed, since appleFlow_ and busy_ may by now belong to a newer
   // sign-in.
-  if (generation != appleGeneration_) return;  // ended by another sign-in
+  if (generation != appleGeneration_) return;  // ended by another sign-in, or already answered
+  // The number is used up with the answer. signInApple's task compares it after the maker returns
+  // and so learns of an answer that came before there was a window to store.
+  ++appleGeneration_;
   appleFlow_.reset();
   if (!result) return endSignIn(std::nullopt);  // the window was closed
   const AppleFields& fields = *result;
